`diff` always compares two partition documents whole, so one difference in a node that nobody asked about turns the exit status to 1. A person who changed a few nodes has to pick them out of the full report, and a script cannot ask whether just those nodes agree.

Add a `--nodes` option that takes node numbers and inclusive ranges, such as `5,12,100-199`, and may be given more than once. The report and exit status should then cover the listed nodes only. A malformed entry, a backwards range, or an entry that matches no node on either side should be an error with status 2.

The comparison has one size today. `Diff` loads the two sides, passes both complete documents to `partition::DiffDocuments` and prints whatever comes back. For a file, `Load` returns what `ReadDocumentFile` gives, and for a database side it calls `ExportPartition` with a configuration and a partition and nothing else. The status follows the full difference list, so someone interested in three nodes gets the answer for the whole partition.

Take two export files that both hold nodes 5, 12 and 150, where only the label of node 150 differs. Under the present lines, `diff a.json b.json` finds one changed node and ends with `kDifferent`, which is 1. With `--nodes 5,12`, both documents are cut down to nodes 5 and 12 before the comparison, so the difference list is empty. With `--nodes 100-199`, node 150 is compared and the status is 1 again.

I could compare everything and then drop the `NodeDifference` entries whose number was not listed. That is less code, but it goes wrong for node 0. `ExportPartition` leaves out the template node unless it is listed, so filtering afterwards would make `--nodes 0` on two database sides look at nothing and report them equal. Its optional fourth parameter is made for this case, so a database side gets the list there, and only a file side has to be filtered in `Load`.

A consequence is that a file exported without node 0, compared with a database partition under `--nodes 0`, shows the node on the database side only. I think that is right, because the user asked about that node by number and the file really lacks it. The same holds for a range such as `0-99`, since 0 lies in it.

For the syntax I want a comma-separated list with ranges, because changed nodes tend to sit in blocks and typing a hundred numbers is no use to anyone. Node numbers here are 16-bit signed values and `ParseDecimal` accepts a minus sign, so the hyphen has two meanings. Searching for the separator from the second character settles it: `-5` is one number, `-5-3` runs from -5 to 3, and `100-199` is the ordinary case.

Each number should obey the same rule as `--config` and `--partition`. `ParseArguments` already does the right thing inline: it calls `ParseDecimal` with the `int16_t` limits, refuses with the option's name and the parser's problem text, and casts the value. I move that into `ParseId` and use it for both purposes, so `--config 40000` is still refused with the same message, and `--nodes 40000` is refused in the same words under its own name. The check for an option given twice stays ahead of the parsing.

Splitting has to be strict about empty entries. The loop continues while `start` is not past the end of the list, so `5,` produces the entry `5` and then an empty one, which goes to `ParseId` and should be refused there, since a number needs digits. Skipping it quietly would hide a slip such as `5,,12`. A range like `199-100` parses as two good numbers but contains nothing, so it gets a refusal of its own instead of an empty comparison.

The more dangerous mistake is a well-formed number that matches nothing. If neither side has node 51 and the user meant 15, two filtered documents without any nodes compare as equal, and the command would answer 0 to a question it never looked at. After loading, `RequireListed` therefore checks each entry against both documents and reports the ones without a match, and `Diff` returns `kDocumentError`. One matching side is enough, because a node that exists on only one side is a real difference.

For ranges I apply that check to the range as a whole. Gaps in node numbering are normal, so `100-199` should pass when just node 150 exists, while a single number has to match exactly. Storing a single number as a `NodeRange` whose `first` equals `last` gives both behaviours from one test, and only the wording of the message differs.

`ListedNodes` turns the ranges into the vector that `ExportPartition` expects. A `std::set` puts overlapping entries such as `5,1-10` into ascending order without duplicates. The counter must be an `int`: with an `int16_t`, a range ending at 32767 would never leave the loop. The widest range is 65536 numbers, which is a small vector, though how the export handles a list of that length still has to be checked.

The callback needs care too. It rebuilds the order of the sides from `parse_order()` and treats any option other than `--config`, `--partition` and `--json` as a positional file. If I registered `--nodes` and did nothing else, `diff --nodes 5 a.json b.json` would take `a.json` for the option itself, `b.json` for the first file, and then run past the end of `options->files` at the second, where `at` throws. So the last branch must exclude `--nodes` as well, and the comment above the callback has to say so.

The option is registered the way the neighbouring `--partition` is, with `allow_extra_args(false)` and the `TakeAll` policy. The first setting matters because the files may follow directly, and they must not be taken as further lists. The second lets `--nodes 5 --nodes 100-199` mean the same as one list with both entries. The position of `--nodes` among the sides has no meaning.

When the option is absent, the ranges are empty, and each new step has to do nothing in that case. `ListedNodes` returns `std::nullopt`, which is the default of that parameter of `ExportPartition`, `Load` leaves a file's document as it was read, and `RequireListed` has nothing to check. The text and JSON reports are still built from the same difference list, so their form does not change either.

Tests should pin the example above, with statuses 0 and 1 for the two lists, and the same list placed before, between and after the files, since the order rebuilding is the fragile part. They should also cover a node present on one side only, a number missing from both sides, a range with gaps, and the refusals for `5,`, `199-100` and `40000`, which end with status 2. A database case with `--nodes 0` is worth having, because it is the reason the list goes to the export instead of being applied to the result.

@@ -1,9 +1,12 @@
 // diff: what differs between two partition documents, each an export file or a partition of
 // the database, node by node and field by field. Exit 0 equal, 1 different, 2 on error.
-
+// --nodes limits the comparison to the nodes it lists.
+
+#include <algorithm>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <set>
 
 #include "data/database.h"
 #include "document_files.h"
@@ -46,13 +49,29 @@
     std::string value;
 };
 
-// `files`, `configs` and `partitions` receive the values per option from the parser. `arguments`
-// is rebuilt in command-line order by the callback. `sides` is filled by `ParseArguments` from
-// `arguments`.
+// One entry of --nodes: a range with both ends in it. A single number has `first` equal to
+// `last`.
+struct NodeRange {
+    std::int16_t first = 0;
+    std::int16_t last = 0;
+
+    bool contains(std::int16_t node) const { return first <= node && node <= last; }
+    // As a message says what is missing.
+    std::string name() const {
+        if (first == last)
+            return "node " + std::to_string(first);
+        return "a node from " + std::to_string(first) + " to " + std::to_string(last);
+    }
+};
+
+// `files`, `configs`, `partitions` and `nodes` receive the values per option from the parser.
+// `arguments` is rebuilt in command-line order by the callback. `sides` is filled by
+// `ParseArguments` from `arguments`.
 struct DiffOptions {
     std::vector<std::string> files;
     std::vector<std::string> configs;
     std::vector<std::string> partitions;
+    std::vector<std::string> nodes;  // each a list, "5,12,100-199"
     std::vector<SideArgument> arguments;  // in the order given
     bool json = false;
     std::vector<Side> sides;
@@ -61,6 +80,17 @@
 // Throws instead of returning. `Diff` catches the exception and turns it into `kDocumentError`.
 [[noreturn]] void Refuse(const std::string& what) {
     throw CLI::ValidationError("diff", what);
+}
+
+// The number must fit in `int16_t`, so "40000" is refused with the parser's problem text, after
+// the name of the option it was given to.
+std::int16_t ParseId(const std::string& name, std::string_view text) {
+    const runtime::DecimalNumber number =
+        runtime::ParseDecimal(text, std::numeric_limits<std::int16_t>::min(),
+                              std::numeric_limits<std::int16_t>::max());
+    if (!number.ok())
+        Refuse(name + ": " + number.problem);
+    return static_cast<std::int16_t>(number.value);
 }
 
 // "A B": each a file, or --config C --partition P (either order), as given.
@@ -91,13 +121,7 @@
         // Refuses a repeated option before the other one has come, as in "--config 1 --config 2".
         if (*slot)
             Refuse(name + " given twice for one side");
-        // The number must fit in `int16_t`, so "40000" is refused with the parser's problem text.
-        const runtime::DecimalNumber number =
-            runtime::ParseDecimal(argument.value, std::numeric_limits<std::int16_t>::min(),
-                                  std::numeric_limits<std::int16_t>::max());
-        if (!number.ok())
-            Refuse(name + ": " + number.problem);
-        *slot = static_cast<std::int16_t>(number.value);
+        *slot = ParseId(name, argument.value);
         finishPending();
     }
     // Catches a side left half-given at the end, such as a trailing "--config 3".
@@ -109,25 +133,96 @@
         Refuse("give two sides: each an export file or --config C --partition P");
 }
 
+// The entries of every --nodes given, in order. An empty entry, as in "5,", is refused like any
+// other text that is not a number.
+std::vector<NodeRange> ParseNodes(const std::vector<std::string>& lists) {
+    const std::string name = "--nodes";
+    std::vector<NodeRange> ranges;
+    for (const std::string& list : lists) {
+        std::size_t start = 0;
+        while (start <= list.size()) {
+            const std::size_t end = std::min(list.find(',', start), list.size());
+            const std::string entry = list.substr(start, end - start);
+            start = end + 1;
+            // A '-' in front is a minus sign, so the one between two numbers comes later.
+            const std::size_t dash = entry.find('-', 1);
+            NodeRange range;
+            range.first = ParseId(name, entry.substr(0, dash));
+            range.last = dash == std::string::npos ? range.first
+                                                   : ParseId(name, entry.substr(dash + 1));
+            if (range.last < range.first)
+                Refuse(name + ": the range " + entry + " runs backwards");
+            ranges.push_back(range);
+        }
+    }
+    return ranges;
+}
+
+// The numbers in the ranges, ascending and once each, as `ExportPartition` takes them. Nothing
+// when there are no ranges, which asks for the whole partition.
+std::optional<std::vector<std::int16_t>> ListedNodes(const std::vector<NodeRange>& ranges) {
+    if (ranges.empty())
+        return std::nullopt;
+    std::set<std::int16_t> nodes;
+    for (const NodeRange& range : ranges) {
+        // Counted as `int`: a range may end at the largest `int16_t`.
+        for (int node = range.first; node <= range.last; ++node)
+            nodes.insert(static_cast<std::int16_t>(node));
+    }
+    return std::vector<std::int16_t>(nodes.begin(), nodes.end());
+}
+
+// An entry of --nodes that matches no node on either side is a typo, never an equal result: each
+// one is said on stderr, and the answer is false.
+bool RequireListed(const std::vector<NodeRange>& ranges, const partition::PartitionDocument& a,
+                   const partition::PartitionDocument& b) {
+    const auto matches = [](const partition::PartitionDocument& document, const NodeRange& range) {
+        return std::any_of(
+            document.nodes.begin(), document.nodes.end(),
+            [&](const partition::DocumentNode& node) { return range.contains(node.node); });
+    };
+    bool found = true;
+    for (const NodeRange& range : ranges) {
+        if (matches(a, range) || matches(b, range))
+            continue;
+        std::cerr << kProgram << ": --nodes: neither side has " << range.name() << "\n";
+        found = false;
+    }
+    return found;
+}
+
 // A file side is read by `ReadDocumentFile`, which reports its own problems. The database is
 // opened on the first partition side and kept in `db` for the second one. It returns nothing when
-// the database is not there.
+// the database is not there. With `ranges`, the document holds only the nodes in them.
 std::optional<partition::PartitionDocument> Load(const Side& side,
+                                                 const std::vector<NodeRange>& ranges,
                                                  std::unique_ptr<data::DataBase>& db,
                                                  const platform::Platform& platform) {
-    if (!side.isPartition())
-        return ReadDocumentFile(side.file);
+    if (!side.isPartition()) {
+        std::optional<partition::PartitionDocument> document = ReadDocumentFile(side.file);
+        if (document && !ranges.empty()) {
+            std::erase_if(document->nodes, [&](const partition::DocumentNode& node) {
+                return std::none_of(
+                    ranges.begin(), ranges.end(),
+                    [&](const NodeRange& range) { return range.contains(node.node); });
+            });
+        }
+        return document;
+    }
     if (!db) {
         if (!RequireDatabase(platform))
             return std::nullopt;
         db = std::make_unique<data::DataBase>(platform);
     }
-    return partition::ExportPartition(*db, *side.config, *side.partition);
+    // The list goes to the export because node 0 is read only when it is listed.
+    return partition::ExportPartition(*db, *side.config, *side.partition, ListedNodes(ranges));
 }
 
 int Diff(Program& program, DiffOptions& options) {
+    std::vector<NodeRange> ranges;
     try {
         ParseArguments(options);
+        ranges = ParseNodes(options.nodes);
     } catch (const CLI::ValidationError& error) {
         std::cerr << kProgram << ": " << error.what() << "\n";
         return kDocumentError;
@@ -139,14 +234,16 @@
     std::optional<partition::PartitionDocument> b;
     try {
         // B is loaded only when A was, so a failure on A is reported once and B is never touched.
-        a = Load(sides[0], db, services.view());
+        a = Load(sides[0], ranges, db, services.view());
         if (a)
-            b = Load(sides[1], db, services.view());
+            b = Load(sides[1], ranges, db, services.view());
     } catch (const runtime::Error& error) {
         ReportError(error);
         return kDocumentError;
     }
     if (!a || !b)
+        return kDocumentError;
+    if (!RequireListed(ranges, *a, *b))
         return kDocumentError;
     const auto differences = partition::DiffDocuments(*a, *b);
     // Both forms print the difference list from A to B, labelled with each side's name.
@@ -176,10 +273,16 @@
     command->add_option("--partition", options->partitions, "a side's partition")
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    command
+        ->add_option("--nodes", options->nodes,
+                     "compare only these nodes: numbers and ranges, as in 5,12,100-199")
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     command->add_flag("--json", options->json, "write the differences as JSON");
     // Rebuilds the order of the sides from `parse_order()`, which lists an option once for each
-    // time it was used. The counters walk each option's value vector in step. Anything other than
-    // `--config`, `--partition` and `--json` is the positional "A B".
+    // time it was used. The counters walk each option's value vector in step. `--nodes` and
+    // `--json` belong to no side. Anything other than these two, `--config` and `--partition` is
+    // the positional "A B".
     command->callback([&program, options, command] {
         // The sides in the order given: which file or option came where.
         std::size_t file = 0;
@@ -194,7 +297,7 @@
             } else if (option->get_name() == "--partition") {
                 options->arguments.push_back(
                     {Kind::kPartition, options->partitions.at(partition++)});
-            } else if (option->get_name() != "--json") {
+            } else if (option->get_name() != "--json" && option->get_name() != "--nodes") {
                 options->arguments.push_back({Kind::kFile, options->files.at(file++)});
             }
         }
